The hash join's table keeps the same bookkeeping for every small-side record, although it looks at the key values of only the first record of each key. Each later record of a key still carries a record count, the place of every key and a copy of any key value that does not lie in the record. With short records and many records per key, this can outweigh the data. A key's later records should take no more than their own bytes and what is needed to walk and write them. Joined output, its order and the planned table size must stay as they are.

The small side arrives sorted, and the table keeps the records of one key next to each other in its chunks. Today one layout serves every record: a `HeldRecord` header with the 8-byte `count`, then one `HeldKey` per key, then the record's bytes, then copies of the key values that lie outside the record. The function `hold` writes all of that whether `first` is true or not.

Most of it is dead weight for a record that is not the first of its key. The comment on `count` already says that it belongs to a key's first record, and `hold` sets it to 0 for the others. The key places are read through `keysSeen`, and its callers pass a first record each time: `vhjoin_insert` passes the last key's first record, `vhjoin_make_slots` passes what `eachEntry` visits, and `vhjoin_probe` passes what a slot names. Later records are reached through `eachOfKey`, and its visitors go through `bytesSeen`, which takes only the data, the length and the source.

The only other reader of a later record's key places is `heldSpan`, which needs them to find where the copied key values end. If a later record has no copied values, that need disappears too, and its span follows from its length alone.

So I split the layout into two kinds. `HeldRecord` shrinks to the length, the source and the `first` mark, which is 8 bytes. A new `HeldEntry` starts with such a header, adds the count and is followed by the key places, exactly as much as a record takes today. A key's first record is a `HeldEntry`, and a later one is a bare `HeldRecord` followed by its bytes.

The order of the members matters. `eachEntry` walks a chunk without knowing in advance which kind comes next, so the `first` mark has to sit at the same offset in both. With the header as the first member of `HeldEntry`, the walk can read the mark, decide, and only then treat the address as an entry. A `static_assert` pins the sizes at 8 and 16 bytes, so that a later member cannot quietly widen every record.

Take one key, a 20-byte record and a key value that lies in the record. Today each record needs 16 + 8 + 20 = 44 bytes, rounded to 48. A thousand records of that key take 48,000 bytes. With the split, the first record still takes 48 bytes, but each later one takes 8 + 20 = 28, rounded to 32. The thousand records then take 48 + 999 × 32 = 32,016 bytes.

The difference grows when the key is computed and does not lie in the record. With a 10-byte value of that sort, each record takes 16 + 8 + 20 + 10 = 54 bytes today, rounded to 56, because every copy repeats the value. Later records drop to 32 bytes here as well. At the other extreme, a side where every key is unique gains nothing and loses nothing, since every record is an entry of the old size.

I considered storing each record's span in the header instead, so that the walk need not look at keys. That would speed up the walk but save no memory, and the header has only one spare byte. I also considered dropping the key places from first records when a key sits at a fixed position. That would save 8 bytes per key on unique sides, but a probe would then have to derive each value and its null state again from the key items. Splitting by kind removes only what no probe or written pair reads, and it leaves the probe's work alone.

The size bounds need care. `heldOverhead` promises the most a record takes beyond its own bytes, and `heldTableBytes` relies on it before the load, when only the record count and the total bytes are known. How many keys those records share is not known at that point, so I keep counting every record as the first of its key. `HeldEntry` is 16 bytes, as `HeldRecord` is now, so the planned figure is the same number as before and remains an upper bound on what the records take where their key values lie in them. The decision to use a hash join therefore does not move.

The chunk size for the records still expected uses the same upper bound. A chunk can thus end with unused room when the remaining records are mostly later ones. That costs at most part of one chunk, whereas guessing low would open extra small chunks near the end. A side that fits in a single chunk therefore gets a chunk of the same size as today but fills less of it. The saving in allocated memory shows up once a side spreads over several chunks.

Alignment still holds. `take` rounds every allocation up to 8 bytes, and `heldSpan` rounds the same way for both kinds, so an entry always starts on an 8-byte boundary and its count is aligned. Slots name a place in 8-byte units, and they name only entries. Inside `hold`, the `first` mark has to be written before `dataOf` is called, because the place of the data now depends on it.

In `vhjoin_insert` the comparison with the last key stays as it is, but the two outcomes now lead to different calls: a later record goes through `hold` with no key bytes, and a new key goes through `holdEntry`, which starts the count at -1. Key values that compare equal may still differ in their bytes, for instance in trailing padding. That does no harm, because a probe already compares against the first record alone, and what is written comes from each record's own bytes. The negative count as the sign of an unmatched key is kept.

Nothing outside has to follow. The join calls `vhjoin_hash_run` with the same arguments, and the existing tests call the hash, the sizing and the memory-split functions, whose signatures do not change. In the streaming loop the prefetch offset of a first record's data keeps its value, since it is the entry's head plus the key places.

A test should run a hash join through its public entry, because the layout is internal. I would use several keys with many small-side records each, lengths that are not multiples of 8, and enough bytes that one key's records cross a chunk boundary. It should check that every pair appears in the current order and that unmatched keys still come out at the end in full. A second case with a computed key outside the record, mixed with keys that have one record only, would catch a span that is wrong for either kind.

@@ -1,6 +1,6 @@
 // The hash join: the small side's records, sorted so that records of one key lie together, are
 // held in large chunks in that order with one table slot per key: its first record, which holds
-// the key's record count, the key's later records behind it. The big side is read
+// the key's record count and key values, the key's later records behind it. The big side is read
 // in its input order, each record probed and written at once, so the output keeps the big side's
 // order. Unpaired small-side records follow at the end, in key order.
 #include <algorithm>
@@ -31,53 +31,72 @@
 constexpr int64_t kChunkBytes = 8 << 20;
 constexpr int64_t kTableReserve = 1 << 20;
 
-// A small-side record as the table holds it, lean so that a large side fits in little memory:
-// this header, then each key's place (HeldKey), the record's bytes and the key values that do not
-// lie in the record. The records of one key follow one another in the chunks (eachOfKey). A probe
-// or a written pair looks at a held record through a JoinRecordNode made over it (keysSeen,
-// bytesSeen).
+// A small-side record as the table holds it, lean so that a large side fits in little memory.
+// The records of one key follow one another in the chunks (eachOfKey). The first of them is a
+// HeldEntry, which this header begins; the key's values are read from it alone, so a later record
+// is this header and the record's bytes, no more. A probe looks at an entry's keys, a written
+// pair at a record of either kind, through a JoinRecordNode made over it (keysSeen, bytesSeen).
 struct HeldRecord {
-  int64_t count;      // of a key's first record: the key's records, negative until a big-side
-                      // record matched it
   int32_t length;
   uint16_t source;
-  uint8_t first;      // 1 for the first record of its key
+  uint8_t first;      // 1 for the first record of its key: the header of a HeldEntry
   uint8_t unused;
 };
 
-// A key value of a held record: its offset from the record's first byte (the copy behind the
-// record when the value does not lie in it), its length, whether it is null; offset -1: no value.
+// The first record of a key: this head, then each key's place (HeldKey), the record's bytes and
+// the key values that do not lie in the record.
+struct HeldEntry {
+  HeldRecord record;  // in front, so that a walk over a chunk tells the two kinds apart by it
+  int64_t count;      // the key's records, negative until a big-side record matched it
+};
+
+static_assert(sizeof(HeldRecord) == 8 && sizeof(HeldEntry) == 16, "the held records stay lean");
+
+// A key value of an entry: its offset from the record's first byte (the copy behind the record
+// when the value does not lie in it), its length, whether it is null; offset -1: no value.
 struct HeldKey {
   int32_t offset;
   uint32_t length : 31;
   uint32_t absent : 1;
 };
 
-inline const HeldKey* keysOf(const HeldRecord* h) {
-  return reinterpret_cast<const HeldKey*>(h + 1);
+inline const HeldKey* keysOf(const HeldEntry* entry) {
+  return reinterpret_cast<const HeldKey*>(entry + 1);
+}
+
+// The bytes in front of a held record's own: of a key's first record the entry's head and the
+// keys' places, of a later one its header.
+inline int64_t headSpan(bool first, int32_t keyCount) {
+  return first ? static_cast<int64_t>(sizeof(HeldEntry) + sizeof(HeldKey) * keyCount)
+               : static_cast<int64_t>(sizeof(HeldRecord));
 }
 
 inline unsigned char* dataOf(const HeldRecord* h, int32_t keyCount) {
-  return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(keysOf(h) + keyCount));
-}
-
-// The bytes a held record takes in its chunk, to the next 8.
+  return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(h)) +
+         headSpan(h->first != 0, keyCount);
+}
+
+// The bytes a held record takes in its chunk, to the next 8. Only an entry can have key values
+// behind the record's bytes.
 inline int64_t heldSpan(const HeldRecord* h, int32_t keyCount) {
   int64_t end = h->length;
-  const HeldKey* keys = keysOf(h);
-  for (int32_t i = 0; i < keyCount; ++i) {
-    if (keys[i].offset >= h->length) end = std::max<int64_t>(end, keys[i].offset + keys[i].length);
-  }
-  const int64_t bytes = static_cast<int64_t>(sizeof(HeldRecord) + sizeof(HeldKey) * keyCount) + end;
-  return (bytes + 7) & ~int64_t{7};
-}
-
-// A node over a held record's keys, for the join's compare (keys: keyCount values).
-inline const JoinRecordNode* keysSeen(const HeldRecord* h, int32_t keyCount, JoinRecordNode* node,
-                                      JoinKeyValue* keys) {
-  unsigned char* data = dataOf(h, keyCount);
+  if (h->first != 0) {
+    const HeldKey* keys = keysOf(reinterpret_cast<const HeldEntry*>(h));
+    for (int32_t i = 0; i < keyCount; ++i) {
+      if (keys[i].offset >= h->length) {
+        end = std::max<int64_t>(end, keys[i].offset + keys[i].length);
+      }
+    }
+  }
+  return (headSpan(h->first != 0, keyCount) + end + 7) & ~int64_t{7};
+}
+
+// A node over an entry's keys, for the join's compare (keys: keyCount values).
+inline const JoinRecordNode* keysSeen(const HeldEntry* entry, int32_t keyCount,
+                                      JoinRecordNode* node, JoinKeyValue* keys) {
+  unsigned char* data = dataOf(&entry->record, keyCount);
   node->keys = keys;
-  const HeldKey* held = keysOf(h);
+  const HeldKey* held = keysOf(entry);
   for (int32_t i = 0; i < keyCount; ++i) {
     keys[i].value = held[i].offset < 0 ? nullptr : data + held[i].offset;
     keys[i].length = static_cast<int32_t>(held[i].length);
@@ -86,7 +105,8 @@
   return node;
 }
 
-// A node over a held record's bytes, for the joined record's composition and the counts.
+// A node over the bytes of a held record of either kind, for the joined record's composition and
+// the counts. It is given no keys: a key's later records hold none.
 inline const JoinRecordNode* bytesSeen(const HeldRecord* h, int32_t keyCount,
                                        JoinRecordNode* node) {
   node->data = dataOf(h, keyCount);
@@ -125,7 +145,7 @@
   int32_t keyCount;
   int64_t recordCount;
   int64_t entryCount_;
-  HeldRecord* lastFirst;        // the first record of the last key held
+  HeldEntry* lastEntry;         // the entry of the last key held
   uint64_t* slots;              // open addressing: the entries by their keys' hash
   uint64_t slotMask;            // slot count - 1 (a power of two)
   int32_t slotShift;            // 64 - log2 of the slot count
@@ -155,15 +175,16 @@
   return p;
 }
 
-// The bytes a held record takes in its chunk at most beyond its own bytes: its header, its keys'
-// places and the rounding to 8.
+// The bytes a held record takes in its chunk at most beyond its own bytes: what the first record
+// of a key takes, the entry's head, its keys' places and the rounding to 8. A key's later records
+// take less.
 inline int64_t heldOverhead(int32_t keyCount) {
-  return static_cast<int64_t>(sizeof(HeldRecord) + sizeof(HeldKey) * keyCount) + 7;
+  return headSpan(true, keyCount) + 7;
 }
 
 // The size of a new chunk for a record of bytes bytes: kChunkBytes, or less where the records
-// still expected take less (at least 64 KiB, so that records the figures did not foresee, such
-// as key copies, open few chunks).
+// still expected, each counted as the first of its key, take less (at least 64 KiB, so that
+// records the figures did not foresee, such as key copies, open few chunks).
 int64_t chunkSize(const HashJoinTable* table, int64_t bytes) {
   int64_t size = kChunkBytes;
   if (table->expectedRecords > 0) {
@@ -212,24 +233,33 @@
          key.value + key.length <= node->data + node->length;
 }
 
-// A held copy of a fetched node: its bytes, and its key values as places in the copy.
-HeldRecord* hold(HashJoinTable* table, const JoinRecordNode* node, int32_t keyCount, bool first) {
+// A held copy of a fetched node's bytes behind the head of its kind, with room for keyBytes bytes
+// of key values after them. Of an entry (first) the count and the keys are left to holdEntry.
+HeldRecord* hold(HashJoinTable* table, const JoinRecordNode* node, bool first, int64_t keyBytes) {
+  auto* held = static_cast<HeldRecord*>(
+      take(table, headSpan(first, table->keyCount) + node->length + keyBytes));
+  table->bytesHeld += node->length;
+  held->length = node->length;
+  held->source = node->source;
+  held->first = first ? 1 : 0;  // dataOf goes by it
+  held->unused = 0;
+  std::memcpy(dataOf(held, table->keyCount), node->data, static_cast<size_t>(node->length));
+  return held;
+}
+
+// Opens the entry of a fetched node's key: the node's bytes as the key's first record, and its
+// key values as places in the copy.
+HeldEntry* holdEntry(HashJoinTable* table, const JoinRecordNode* node) {
+  const int32_t keyCount = table->keyCount;
   // Only values that do not lie in the record take bytes of their own.
   int64_t keyBytes = 0;
   for (int32_t i = 0; i < keyCount; ++i) {
     if (!inRecord(node, node->keys[i])) keyBytes += node->keys[i].length;
   }
-  auto* held = static_cast<HeldRecord*>(take(
-      table, sizeof(HeldRecord) + sizeof(HeldKey) * keyCount + node->length + keyBytes));
-  table->bytesHeld += node->length;
-  held->count = 0;
-  held->length = node->length;
-  held->source = node->source;
-  held->first = first ? 1 : 0;
-  held->unused = 0;
-  auto* keys = const_cast<HeldKey*>(keysOf(held));
-  unsigned char* data = dataOf(held, keyCount);
-  std::memcpy(data, node->data, static_cast<size_t>(node->length));
+  auto* entry = reinterpret_cast<HeldEntry*>(hold(table, node, true, keyBytes));
+  entry->count = -1;
+  auto* keys = const_cast<HeldKey*>(keysOf(entry));
+  unsigned char* data = dataOf(&entry->record, keyCount);
   int32_t copied = node->length;
   for (int32_t i = 0; i < keyCount; ++i) {
     const JoinKeyValue& key = node->keys[i];
@@ -245,11 +275,11 @@
       copied += key.length;
     }
   }
-  return held;
-}
-
-// Calls visit(first record, its chunk, its place as a slot holds it) for every key the table
-// holds, in the order the keys came.
+  return entry;
+}
+
+// Calls visit(entry, its chunk, its place as a slot holds it) for every key the table holds, in
+// the order the keys came.
 template <typename Visit>
 void eachEntry(const HashJoinTable* table, Visit visit) {
   for (int32_t c = 0; c < table->chunkCount; ++c) {
@@ -258,7 +288,7 @@
     for (unsigned char* at = start; at < end;) {
       auto* h = reinterpret_cast<HeldRecord*>(at);
       if (h->first != 0) {
-        visit(h, c,
+        visit(reinterpret_cast<HeldEntry*>(at), c,
               (static_cast<uint64_t>(c) + 1) << kSlotPlaceBits |
                   static_cast<uint64_t>(at - start) / 8);
       }
@@ -272,25 +302,36 @@
   return static_cast<int32_t>((word >> kSlotPlaceBits) & kSlotChunkMask) - 1;
 }
 
-inline HeldRecord* heldAt(const HashJoinTable* table, uint64_t word) {
-  return reinterpret_cast<HeldRecord*>(static_cast<unsigned char*>(table->chunks[chunkOf(word)]) +
-                                       (word & kSlotPlaceMask) * 8);
-}
-
-// Calls visit(record) for each record of the key whose first record lies in the given chunk, in
-// the order they came: one after another, the next chunk's first where a chunk's records end.
+inline HeldEntry* heldAt(const HashJoinTable* table, uint64_t word) {
+  return reinterpret_cast<HeldEntry*>(static_cast<unsigned char*>(table->chunks[chunkOf(word)]) +
+                                      (word & kSlotPlaceMask) * 8);
+}
+
+// The record held after the given one of chunk *chunk: the one behind it, or the next chunk's
+// first (*chunk is moved on) where the chunk's records end. There must be one.
+inline const HeldRecord* nextHeld(const HashJoinTable* table, const HeldRecord* h,
+                                  int32_t* chunk) {
+  const unsigned char* at =
+      reinterpret_cast<const unsigned char*>(h) + heldSpan(h, table->keyCount);
+  const unsigned char* end =
+      static_cast<const unsigned char*>(table->chunks[*chunk]) + table->chunkUsed[*chunk];
+  if (at >= end) {
+    *chunk += 1;
+    at = static_cast<const unsigned char*>(table->chunks[*chunk]);
+  }
+  return reinterpret_cast<const HeldRecord*>(at);
+}
+
+// Calls visit(record) for each record of the key whose entry lies in the given chunk, in the
+// order they came: the entry's own record, then the later ones behind it.
 template <typename Visit>
-void eachOfKey(const HashJoinTable* table, const HeldRecord* first, int32_t chunk, Visit visit) {
-  const int64_t count = first->count < 0 ? -first->count : first->count;
-  auto* at = reinterpret_cast<const unsigned char*>(first);
-  for (int64_t k = 0;;) {
-    const auto* h = reinterpret_cast<const HeldRecord*>(at);
+void eachOfKey(const HashJoinTable* table, const HeldEntry* entry, int32_t chunk, Visit visit) {
+  const int64_t count = entry->count < 0 ? -entry->count : entry->count;
+  const HeldRecord* h = &entry->record;
+  visit(h);
+  for (int64_t k = 1; k < count; ++k) {
+    h = nextHeld(table, h, &chunk);
     visit(h);
-    if (++k == count) return;
-    at += heldSpan(h, table->keyCount);
-    if (at >= static_cast<const unsigned char*>(table->chunks[chunk]) + table->chunkUsed[chunk]) {
-      at = static_cast<const unsigned char*>(table->chunks[++chunk]);
-    }
   }
 }
 
@@ -443,28 +484,29 @@
 }
 
 // Holds a fetched small-side record: the side is sorted, so a record of the last entry's key is
-// chained behind that key's last record and adds to its count, any other opens an entry.
+// held behind that key's last record, without its keys, and adds to the entry's count; any other
+// opens an entry.
 void vhjoin_insert(const JoinControl* control, HashJoinTable* table, const JoinRecordNode* node) {
-  HeldRecord* last = table->lastFirst;
+  HeldEntry* last = table->lastEntry;
   const bool sameKey =
       last != nullptr &&
       vhjoin_keys_equal(keysSeen(last, table->keyCount, &table->probeNode, table->probeKeys),
                         node, control) == 0;
-  HeldRecord* held = hold(table, node, control->keyCount, !sameKey);
-  table->recordCount += 1;
   if (sameKey) {
+    hold(table, node, false, 0);
     last->count -= 1;
   } else {
-    held->count = -1;
-    table->lastFirst = held;
+    table->lastEntry = holdEntry(table, node);
     table->entryCount_ += 1;
   }
-}
-
-// The bytes the table as it is held here takes for records records of bytes bytes: the held
-// records (each its header, its keys' places and its bytes, to the next 8) in chunks sized for
-// them, each chunk's end leaving up to a record's room unused, and the slots over one entry per
-// record, at most.
+  table->recordCount += 1;
+}
+
+// The bytes the table as it is held here takes at most for records records of bytes bytes. How
+// many of them share a key is not known before they are loaded, so each counts as the first of
+// its key: the held records (each an entry's head, its keys' places and its bytes, to the next
+// 8) in chunks sized for them, each chunk's end leaving up to a record's room unused, and the
+// slots over one entry per record.
 int64_t heldTableBytes(int64_t records, int64_t bytes, int32_t keyCount, int32_t longest) {
   const int64_t held = bytes + records * heldOverhead(keyCount);
   const int64_t spare = heldOverhead(keyCount) + longest;
@@ -564,9 +606,9 @@
   vh_advise_large_pages(table->slots, slotBytes);
   std::memset(static_cast<void*>(table->slots), 0, static_cast<size_t>(slotBytes));
   if (table->chunkCount > static_cast<int64_t>(kSlotChunkMask)) vhinterr("vhjoinhash", 1);
-  eachEntry(table, [control, table, weighed](HeldRecord* first, int32_t, uint64_t place) {
+  eachEntry(table, [control, table, weighed](const HeldEntry* entry, int32_t, uint64_t place) {
     const uint64_t hash =
-        hashOf(keysSeen(first, table->keyCount, &table->probeNode, table->probeKeys), control,
+        hashOf(keysSeen(entry, table->keyCount, &table->probeNode, table->probeKeys), control,
                weighed);
     uint64_t i = homeSlot(hash, table->slotShift);
     while (table->slots[i] != 0) i = (i + 1) & table->slotMask;
@@ -584,9 +626,9 @@
        i = (i + 1) & table->slotMask) {
     const uint64_t word = table->slots[i];
     if (word >> (kSlotPlaceBits + kSlotChunkBits) != tag) continue;
-    HeldRecord* first = heldAt(table, word);
+    const HeldEntry* entry = heldAt(table, word);
     const JoinRecordNode* held =
-        keysSeen(first, table->keyCount, &table->probeNode, table->probeKeys);
+        keysSeen(entry, table->keyCount, &table->probeNode, table->probeKeys);
     if ((bigIsLeft ? vhjoin_keys_equal(n, held, control)
                    : vhjoin_keys_equal(held, n, control)) == 0) {
       return word;
@@ -619,8 +661,7 @@
   const JoinKeyItem* weighed = weighedKeys(control);
   const bool bigIsLeft = big->sideNumber == 1;
   const bool write = control->onlyUnpaired == 0;
-  const int64_t dataOffset = static_cast<int64_t>(sizeof(HeldRecord)) +
-                             static_cast<int64_t>(sizeof(HeldKey)) * control->keyCount;
+  const int64_t dataOffset = headSpan(true, control->keyCount);  // slots name entries
   JoinRecordNode* ring[kProbeRing];
   uint64_t hashes[kProbeRing];
   int64_t fetched = 0;  // records fetched; those from done on are still in the ring
@@ -658,11 +699,11 @@
     ++done;
     const uint64_t word = vhjoin_probe(control, table, n, hashes[at], bigIsLeft);
     if (word != 0) {
-      HeldRecord* first = heldAt(table, word);
-      if (first->count < 0) first->count = -first->count;
+      HeldEntry* entry = heldAt(table, word);
+      if (entry->count < 0) entry->count = -entry->count;
       vhjoin_count_paired(big, n);
       if (write) {
-        eachOfKey(table, first, chunkOf(word), [&](const HeldRecord* r) {
+        eachOfKey(table, entry, chunkOf(word), [&](const HeldRecord* r) {
           emitPair(control, n, bytesSeen(r, table->keyCount, &table->pairNode), bigIsLeft);
         });
       }
@@ -755,9 +796,9 @@
   vhjoin_stream_big(control, big, &table);
   const bool bigIsLeft = big->sideNumber == 1;
   // The small side's keys: matched ones count as paired, the others are written when kept.
-  eachEntry(&table, [&](const HeldRecord* first, int32_t chunk, uint64_t) {
-    const bool matched = first->count > 0;
-    eachOfKey(&table, first, chunk, [&](const HeldRecord* h) {
+  eachEntry(&table, [&](const HeldEntry* entry, int32_t chunk, uint64_t) {
+    const bool matched = entry->count > 0;
+    eachOfKey(&table, entry, chunk, [&](const HeldRecord* h) {
       const JoinRecordNode* r = bytesSeen(h, table.keyCount, &table.pairNode);
       if (matched) {
         vhjoin_count_paired(small, r);
